The fuzz target for the table-data and delta streams misses promises that the readers make. In local time, which the program itself uses, ReadDelta never gets past the signature of a delta, and the two list readers are not run at all. Bytes that two readers both accept go unnoticed, and so does a written stream that still reads after losing its last byte or its second half. All four readers should run in local time, and both of those faults should end the run with a message. The written seeds should also include an empty delta and an empty delta list.

The target takes one input, gives it to the four readers in UTC, writes back whatever was read and checks that a second reading and writing gives the same bytes. That covers accepted streams well, but it says almost nothing about refusals. A refusal is an EDataError, RoundTrip returns silently when it catches one, and nobody asks afterwards whether a reader accepted something it should have refused.

The clearest fault is the last block, which reads in local time. It calls ReadTableData(bytes) and then ReadDelta(bytes) inside one try. If the input is a delta, ReadTableData raises on the signature and the catch ends the block, so ReadDelta does not run. If the input is table data, ReadTableData may succeed, but ReadDelta then refuses the same bytes because of their signature. So no input gets ReadDelta in local time past its first four bytes, although local time is the default of that function. ReadTableList and ReadDeltaList are missing from the block altogether.

The second gap is in the comment at the top, which says that each stream refuses the others' signatures at once. Nothing tests this. If ReadDelta stopped checking its signature, an input could pass through two of the RoundTrip calls, each would find its own output consistent, and the target would return 0. The four signatures are MLTD, MLDL, MLTL and MLDS, so at most one reader can rightly accept any input. That makes the rule safe to enforce for arbitrary bytes. I let RoundTrip return whether it read and wrote the input, add up the four results and abort when the sum is above one.

The third gap is truncation. The stream header promises that decoding checks every length against what remains. Random input exercises those checks, but an input that is wrongly accepted looks like any other accepted input. What a writer has just produced is different, because I know it is a whole stream. The format is read in order and has no optional tail, so a reader given fewer bytes must run out of them. I therefore cut the written bytes and require a refusal. I cut the written bytes rather than the input, because I don't know whether the readers accept trailing bytes after a complete stream. If they do, a shortened input could still be valid, and the check would abort wrongly.

An empty delta makes a good example. It takes 15 bytes: four of signature, one of version, four for the length of the empty name, two for the field count and four for the change count. Today the UTC round trip accepts it, and the local-time block stops at ReadTableData. With the new code ReadDelta also reads all 15 bytes in local time. RoundTrip then tries the first 7 bytes, which end inside the name's length, and the first 14, which end inside the change count. Both must raise EDataError, and the sum of accepting readers is 1. An empty delta list takes 9 bytes, so its cuts are at 4, directly after the signature, and at 8, inside the count.

Trying every possible cut would be the most thorough check, but its cost grows with the square of the stream's length, and a fuzz target lives on its speed. Two cuts per accepted stream keep the extra work proportional to the input. The middle falls somewhere different for each stream length, so the fuzzer moves that cut through headers, field lists and rows by itself. Each cut is a fresh QByteArray made by left(), so a reader that runs past the shortened end leaves its own buffer, and a memory checker can probably see it.

I run the cuts with both DateTimeSpec values, since the program reads in local time and the project server stores UTC. The byte comparison stays in UTC only. A local date may not give back the same milliseconds after conversion, and the existing comment gives that as the reason for UTC. For the same reason I don't compare a local reading with the UTC reading. In local time the whole input only has to read or be refused with an EDataError, as before.

To use both date modes inside RoundTrip, the reader has to take the DateTimeSpec as an argument instead of having UTC fixed in a lambda. The four read functions already have the signature I need, and none of them is overloaded, so I can pass them and the write functions by name. Their default argument is lost through a function pointer, but every call gives the date mode explicitly. The wrapping lambdas then have no purpose.

The present seeds are all fairly full, so the middle of each lies well beyond the stream's own header. I add the empty delta and the empty delta list so that cuts inside the header are tried from the start. Anyone who writes the seeds gets six files instead of four, and the four existing names and their contents stay as they are.

What has to hold afterwards is that the six seeds run through the target without an abort. It is also worth breaking a reader on purpose for a moment, once by skipping the signature check in ReadDelta and once by letting a missing last byte count as zero. The first should give the message about several streams reading the same bytes, and the second the message that names the stream and both lengths. Errors other than EDataError still leave the target uncaught, so the fuzzer keeps reporting them as crashes.

@@ -1,6 +1,7 @@
 // Fuzz target of the table-data and delta streams: any bytes read as each of the four
-// streams (each refuses the others' signatures at once); what reads is written again and
-// must read back to the same bytes.
+// streams, of which one at most may take them (each refuses the others' signatures at
+// once); what reads is written again, must read back to the same bytes and must be refused
+// when it is cut short.
 #include "fuzz/FuzzSupport.h"
 #include "libs/platform/dataset/DataError.h"
 #include "libs/platform/dataset/DataStreams.h"
@@ -11,17 +12,50 @@
 
 namespace {
 
+// Whether the reader takes the bytes, rather than refusing them with an EDataError.
+template <class Read>
+bool Accepts(Read read, const QByteArray& bytes, DateTimeSpec dates)
+{
+    try {
+        read(bytes, dates);
+    } catch (const EDataError&) {
+        return false;
+    }
+    return true;
+}
+
+// A written stream without its second half, or without its last byte, must be refused.
+// Two cuts, not all: trying every length would cost the square of the stream's size.
+template <class Read>
+void CheckCutsRefused(const QByteArray& written, Read read, const char* what)
+{
+    for (const auto length : {written.size() / 2, written.size() - 1}) {
+        for (const DateTimeSpec dates : {DateTimeSpec::LocalTime, DateTimeSpec::Utc}) {
+            if (Accepts(read, written.left(length), dates)) {
+                std::fprintf(stderr, "%s: the first %lld of %lld written bytes read as a whole stream\n", what,
+                             static_cast<long long>(length), static_cast<long long>(written.size()));
+                std::abort();
+            }
+        }
+    }
+}
+
+// Gives whether the bytes were read (and written again) as this stream.
 template <class Read, class Write>
-void RoundTrip(const QByteArray& bytes, Read read, Write write, const char* what)
+bool RoundTrip(const QByteArray& bytes, Read read, Write write, const char* what)
 {
+    // Local time as the program reads them; only that it reads.
+    Accepts(read, bytes, DateTimeSpec::LocalTime);
+    // UTC: no time zone conversion, so that a date reads back to the same milliseconds.
+    constexpr auto utc = DateTimeSpec::Utc;
     QByteArray written;
     try {
-        written = write(read(bytes));
+        written = write(read(bytes, utc));
     } catch (const EDataError&) {
-        return;
+        return false;
     }
     try {
-        if (write(read(written)) != written) {
+        if (write(read(written, utc)) != written) {
             std::fprintf(stderr, "%s: what was written reads back differently\n", what);
             std::abort();
         }
@@ -29,10 +63,13 @@
         std::fprintf(stderr, "%s: what was written can't be read: %s\n", what, e.what());
         std::abort();
     }
+    CheckCutsRefused(written, read, what);
+    return true;
 }
 
 // A table with a column of every type (a row of values, a row of nulls) and a delta with an
-// insert, an update and a delete, alone and in lists.
+// insert, an update and a delete, alone and in lists; an empty delta and an empty list, so
+// short that their cuts fall into the header.
 mlr::fuzz::Seeds MakeSeeds()
 {
     TableData table;
@@ -60,7 +97,8 @@
     delta.changes.push_back({2, ChangeType::Update, table.rows[1], table.rows[0], ChangeStatus::Resolved, {}});
     delta.changes.push_back({3, ChangeType::Delete, table.rows[0], {}, ChangeStatus::Failed, QStringLiteral("locked")});
     return {{QStringLiteral("table"), WriteTableData(table)}, {QStringLiteral("delta"), WriteDelta(delta)},
-            {QStringLiteral("tables"), WriteTableList({table, TableData{}})}, {QStringLiteral("deltas"), WriteDeltaList({delta})}};
+            {QStringLiteral("tables"), WriteTableList({table, TableData{}})}, {QStringLiteral("deltas"), WriteDeltaList({delta})},
+            {QStringLiteral("delta-empty"), WriteDelta(Delta{})}, {QStringLiteral("deltas-empty"), WriteDeltaList({})}};
 }
 
 } // namespace
@@ -74,17 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = mlr::fuzz::Bytes(data, size);
-    // UTC: no time zone conversion, so that a date reads back to the same milliseconds.
-    constexpr auto utc = DateTimeSpec::Utc;
-    RoundTrip(bytes, [](const QByteArray& b) { return ReadTableData(b, utc); }, [](const TableData& t) { return WriteTableData(t); }, "table data");
-    RoundTrip(bytes, [](const QByteArray& b) { return ReadDelta(b, utc); }, [](const Delta& d) { return WriteDelta(d); }, "delta");
-    RoundTrip(bytes, [](const QByteArray& b) { return ReadTableList(b, utc); }, [](const std::vector<TableData>& t) { return WriteTableList(t); }, "table list");
-    RoundTrip(bytes, [](const QByteArray& b) { return ReadDeltaList(b, utc); }, [](const std::vector<Delta>& d) { return WriteDeltaList(d); }, "delta list");
-    // Local time as the program reads them; only that it reads.
-    try {
-        ReadTableData(bytes);
-        ReadDelta(bytes);
-    } catch (const EDataError&) {
+    int accepted = 0;
+    accepted += RoundTrip(bytes, ReadTableData, WriteTableData, "table data");
+    accepted += RoundTrip(bytes, ReadDelta, WriteDelta, "delta");
+    accepted += RoundTrip(bytes, ReadTableList, WriteTableList, "table list");
+    accepted += RoundTrip(bytes, ReadDeltaList, WriteDeltaList, "delta list");
+    // The signatures differ, so the same bytes can't be two streams.
+    if (accepted > 1) {
+        std::fprintf(stderr, "%d of the four streams read the same bytes\n", accepted);
+        std::abort();
     }
     return 0;
 }
